When VEXA_POLL_SCALE holds something the tools cannot use, such as 200 or 10x, they silently poll at scale 1. On a slow emulated guest that starves the very service being waited for, and nothing points to the setting. Say so on stderr, once per process, when the scale is first needed, quoting the value and the accepted range. An unset or empty variable stays silent, and the resulting scale stays as it is.

PollScale() reads VEXA_POLL_SCALE the first time it is called and keeps the result in a static. One conditional expression decides everything: if the text parses completely and the value lies between 1 and kMaxPollScale, that value is used, otherwise the scale is 1. An unset variable and a mistyped one therefore end in the same branch, and the caller cannot tell them apart. That hurts because the tools multiply their poll sleeps by this factor, for example Sleep(kWaitPollMs * PollScale()) with kWaitPollMs at 1 in the board tool. Someone who sets 200 for a slow guest gets 1 ms polling, the opposite of what they asked for, without any hint.

I want to keep the fallback and only make it audible. Clamping 200 to 100 would be friendlier in one case, but the header promises 1 for an out-of-range value, and clamping has no answer for text like 10x. Exiting with an error is too harsh for a setting that only affects pacing, and PollScale() has no way to report failure to its callers. The message has to go to stderr, because in serve mode stdout carries the replies and their marker lines, and a stray line there would become part of a command's output.

To separate "not set" from "set but unusable", I move the parsing into a small helper, ParsePollScale, which returns false when the text is rejected. It keeps the present rules: strtoul in base 10, at least one digit consumed, nothing left over, and a value from 1 to 100. The static is assigned only after the decision is made, so a provisional 1 is never stored in it while a valid setting is still being read. Because the static is nonzero afterwards, later polls skip the block, and the message does not repeat with each sleep. I flush stderr right after printing, since a long wait probably follows.

With VEXA_POLL_SCALE=200, strtoul gives 200, the range check fails, and PollScale() returns 1 silently today; afterwards it still returns 1, but stderr gets: poll scale: VEXA_POLL_SCALE="200" is not a whole number from 1 to 100, using 1. With 20, both versions return 20 and print nothing. An empty value also gives 1 today. I treat it like an unset variable and stay silent, because clearing a variable that way is a common shell habit and not a mistake worth a warning.

The message appears only when something asks for the scale, so a command that never waits says nothing about a bad setting, which is acceptable because the setting has no effect there. A test should run a waiting command with 200 and with 10x, and expect one message on stderr per process even across several waits. It should also check that 1, 100, an empty value and an unset variable print nothing. Whether any test script merges stderr into the replies while setting a bad value still has to be checked.

@@ -43,6 +43,20 @@
   return words;
 }
 
+constexpr const char* kPollScaleVariable = "VEXA_POLL_SCALE";
+constexpr unsigned long kMaxPollScale = 100;
+
+// Reads text as a poll scale; false, with *scale left alone, when it is not a
+// whole number from 1 to kMaxPollScale.
+bool ParsePollScale(const char* text, unsigned long* scale) {
+  char* end = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxPollScale) return false;
+  *scale = value;
+  return true;
+}
+
 }  // namespace
 
 int ServeCommands(ToolCommand command) {
@@ -77,13 +91,18 @@
 }
 
 unsigned long PollScale() {
-  constexpr unsigned long kMaxPollScale = 100;
-  static unsigned long scale = 0;
+  static unsigned long scale = 0;  // 0 until the first call has read the variable
   if (scale == 0) {
-    const char* text = getenv("VEXA_POLL_SCALE");
-    char* end = nullptr;
-    unsigned long value = text != nullptr ? strtoul(text, &end, 10) : 0;
-    scale = (end != nullptr && end != text && *end == '\0' && value >= 1 && value <= kMaxPollScale) ? value : 1;
+    unsigned long value = 1;
+    const char* text = getenv(kPollScaleVariable);
+    // An empty variable counts as unset.
+    if (text != nullptr && *text != '\0' && !ParsePollScale(text, &value)) {
+      // On stderr: in serve mode stdout carries the replies.
+      fprintf(stderr, "poll scale: %s=\"%s\" is not a whole number from 1 to %lu, using %lu\n", kPollScaleVariable, text,
+              kMaxPollScale, value);
+      fflush(stderr);
+    }
+    scale = value;
   }
   return scale;
 }
